Matching a folder path to the open group sessions must respect component boundaries. Today a group titled "Sales" with linked folder "Plan" is listed for the path "SalesPlan", although that names a different top-level folder, so a session that also has a group "SalesPlan" gets two answers. "Sales", "Sales\" and "Sales\Plan" must match as they do now, and a title that itself ends in a delimiter must keep working. The resources root check should follow the same rule, with its present results. While the splitting code is reworked, read a folder row in one pass, with unchanged field values.

The fault is in `ListGroupSessionsForPath`. It checks that `Path` starts with `group.GroupTitle`, takes the remaining text as `rest`, and erases one leading delimiter if there is one. Nothing happens when the delimiter is absent, so the title may end in the middle of a path component and the group still goes on to the link-folder comparison.

Take a group with the title "Sales" and the linked folder "Plan". For the path "Sales\Plan", the text after the title is "\Plan", the delimiter is erased, and "Plan" equals `GroupLinkFolder`, which is right. For the path "SalesPlan", the text after the title is already "Plan", so the comparison succeeds again and the group is added with the text "Plan". If the session also has a group titled "SalesPlan", that group is added too, with an empty rest, and the list holds two entries for one path.

`IsResourcesPath` already handles this question correctly. It accepts the root itself or the root followed by a delimiter, and its comment explains that "ResourcesOld" must not be taken for a folder below the root. So two functions in the same section answer "does this path start with that name" under different rules. I want one rule, and the stricter one is what a path made of components needs.

I put that rule in a file-local helper, `SkipPathPrefix`, which takes the path, the prefix and an output view for the rest. It refuses an empty prefix and a path that does not start with the prefix. After that, the remaining text must be empty or begin with a delimiter, which is skipped. With the new lines "SalesPlan" against "Sales" leaves "Plan", whose first character is not a delimiter, so the group is not added. "Sales\Plan" still gives "Plan" and "Sales" still gives an empty rest.

There is one exception to the delimiter requirement. If the prefix itself ends in a delimiter, the boundary has already been passed. A title "Sales\" with the path "Sales\Plan" matches today, because the rest is "Plan" without any erasing. I don't know that such titles are stored, but rejecting them would be a change that nobody needs, and one condition on `Prefix.back()` keeps them working.

The smaller alternative is to add a delimiter test directly in the loop of `ListGroupSessionsForPath`. That would fix the symptom but leave the rule written out twice, which is how the two functions came to differ. With the helper, `IsResourcesPath` becomes a call with `kResourcesPath` as the prefix. "Resources", "Resources\" and "Resources\Room" stay true and "ResourcesOld" stays false. The `Session.Resources` test still comes first.

The empty-title case needs care, because an empty string is a prefix of every path. The loop guards against it today, and the helper takes that guard over by returning false for an empty prefix. The group-type filter and the early return for an empty `Path` remain in the function. The object slot still carries the group index cast to a pointer, so the comment that warns against dereferencing it has to stay as well.

The same approach suits the other path operations. `ExtractFolderLeafName` and `ExtractFolderParentPath` both search for the last delimiter and each handles the case without one. I let both read from one cut, `CutFolderPath`, which returns the parent and the leaf as views. For "A\B" the parts are "A" and "B"; for "A" the parent is empty and the leaf is "A". The empty parent matters, because code that climbs a path stops on it, so I keep that remark.

`GetGroupFolderPath` ends by joining its base to `SubFolder`, with separate handling when either is empty. I move this into `AppendSubFolder` next to the other helpers, so that adding a delimiter sits beside the code that removes one. An empty base gives the subfolder alone, an empty subfolder gives the base alone, and two empty strings give an empty string, exactly as the present two return lines do.

The folder row has a related problem, though there it is wasted work and not a wrong result. `FolderRowField` copies the first line of the row and then counts "&" characters from its start, and `ParseFilesFolderParams` calls it once for each of six fields. For a complete row this means six copies of the line and 21 searches for "&", where six searches are enough. The indices 0 to 5 also say nothing about which setting they stand for.

`ReadFolderRow` walks the line once and fills an array whose positions are named by an enumeration. For "45123&1&E&&0&1&" followed by a line break, both the present and the new code give "45123", "1", "E", an empty parameter, "0" and "1". For the short row "a&b" both give "a", "b" and four empty fields, because the loop stores a last field without its closing "&" and then stops. The tolerance for such a field is deliberate, so its comment moves with it.

I considered returning views from the row reader too. The conversion calls get `std::string` arguments today, so views would have to be turned back into strings at each use. Owning strings also keep the present property that all fields are read before the first member of `Group` is assigned. The path helpers do use views, since their results are either compared at once or copied into the returned string, and none of them outlives the argument.

All the new helpers belong in the unnamed namespace, because the public declarations are sufficient and no caller needs a different signature. The file needs `<array>` and `<string_view>`. The header declares that `ListGroupSessionsForPath` adds a session whose title starts the path and whose rest is empty or its linked folder; that description remains true, read by components. I also state the component rule in the comment at the top of the file.

Tests should pin the boundary with two groups, "Sales" linked to "Plan" and "SalesPlan": the path "SalesPlan" must list the second group with an empty text and not the first. Further cases are "Sales", "Sales\", "Sales\Plan", a title ending in a delimiter, and an empty title. For the resources root, "Resources\" and "ResourcesOld" are the useful pair. For rows, a complete row, the short row "a&b" and an empty row cover the reader. I have not checked whether an existing test expects the run-together match, so the path tests should be reviewed for that.

@@ -5,9 +5,14 @@
  * learn the class of one item. That query gets its statement from FormatGWStatement, which quotes
  * the values and returns empty text on a mismatch, so a caller must test for empty before running
  * the result. The path functions work on the text and the session's group list and issue no query
- * themselves.
+ * themselves. A group title and the resources root are matched by whole path components: they end
+ * where the path ends or at a delimiter, never inside a longer folder name. A folder row is taken
+ * apart in one pass, and its fields are then used by name.
  */
 #include "groupware/records/GWFolderPaths.h"
+
+#include <array>
+#include <string_view>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/StringUnitLists.h"
@@ -26,26 +31,71 @@
 constexpr size_t kGroupwareIDLength = 12;
 constexpr const char* kItemClassColumn = "ItmClass";
 constexpr const char* kUnionItemCondition = "ITM_ID='";
-constexpr size_t kFolderRowFields = 6;
+
+// The fields of a folder row, numbered in the order the row has them.
+enum TFolderRowField : size_t { frfCreated, frfDefault, frfType, frfParam, frfGAL, frfHAB, frfCount };
+using TFolderRowValues = std::array<std::string, frfCount>;
 
 bool SameDefinition(const std::string& Letter, const char* Key) {
   return Letter == CalendarDefinition(Key);
 }
 
-// Field n (from 0) of a row of "&"-ended fields; empty past the last one
-// or past the row's line end.
-std::string FolderRowField(const std::string& text, size_t n) {
-  const std::string row = text.substr(0, text.find_first_of("\r\n"));
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t amp = row.find('&', start);
-    if (amp == std::string::npos) return std::string();
-    start = amp + 1;
-  }
-  // A last field without its closing "&" is still accepted: for "a&b", field 1 is "b" and field 2
-  // is empty.
-  const size_t end = row.find('&', start);
-  return row.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The "&"-ended fields of a row's first line; those the line does not have
+// stay empty.
+TFolderRowValues ReadFolderRow(std::string_view Row) {
+  TFolderRowValues fields;
+  Row = Row.substr(0, Row.find_first_of("\r\n"));
+  for (std::string& field : fields) {
+    const size_t end = Row.find('&');
+    field = Row.substr(0, end);
+    // A last field without its closing "&" is still accepted: for "a&b", field 1 is "b" and field 2
+    // is empty.
+    if (end == std::string_view::npos) break;
+    Row.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// A folder path cut at its last delimiter. The views point into the path
+// given to CutFolderPath and are valid as long as that text is.
+struct TFolderPathCut {
+  std::string_view Parent;
+  std::string_view Leaf;
+};
+
+TFolderPathCut CutFolderPath(std::string_view Path) {
+  const size_t at = Path.rfind(kFolderDelimiter);
+  // Without a delimiter the whole path is the leaf, and the parent is empty.
+  if (at == std::string_view::npos) return {std::string_view(), Path};
+  return {Path.substr(0, at), Path.substr(at + 1)};
+}
+
+// Whether Path is Prefix or lies below it. Rest gets what follows Prefix,
+// without the delimiter between them; it is unchanged when the result is
+// false. An empty Prefix matches no path.
+bool SkipPathPrefix(std::string_view Path, std::string_view Prefix, std::string_view& Rest) {
+  if (Prefix.empty() || !Path.starts_with(Prefix)) return false;
+  std::string_view rest = Path.substr(Prefix.size());
+  if (!rest.empty()) {
+    // The prefix has to end with a component: "Sales" is no prefix of "SalesPlan". A prefix that
+    // brings its own closing delimiter has passed that boundary already.
+    if (rest.front() == kFolderDelimiter)
+      rest.remove_prefix(1);
+    else if (Prefix.back() != kFolderDelimiter)
+      return false;
+  }
+  Rest = rest;
+  return true;
+}
+
+// SubFolder below Base; when one of them is empty, the other one alone.
+std::string AppendSubFolder(std::string Base, const std::string& SubFolder) {
+  if (Base.empty()) return SubFolder;
+  if (!SubFolder.empty()) {
+    Base += kFolderDelimiter;
+    Base += SubFolder;
+  }
+  return Base;
 }
 
 }  // namespace
@@ -94,12 +144,11 @@
 // ---- folder settings -----------------------------------------------------------
 
 void ParseFilesFolderParams(TGroupSession& Group, const std::string& Row) {
-  std::string fields[kFolderRowFields];
-  for (size_t i = 0; i < kFolderRowFields; ++i) fields[i] = FolderRowField(Row, i);
-  Group.FolderCreated = AnsiToInt(fields[0]);
-  Group.FolderDefault = AnsiToInt(fields[1]) == 1;
-  Group.FolderType = fields[2].substr(0, kFolderTypeMax);
-  Group.FolderParam = URLDecode(fields[3]);
+  const TFolderRowValues fields = ReadFolderRow(Row);
+  Group.FolderCreated = AnsiToInt(fields[frfCreated]);
+  Group.FolderDefault = AnsiToInt(fields[frfDefault]) == 1;
+  Group.FolderType = fields[frfType].substr(0, kFolderTypeMax);
+  Group.FolderParam = URLDecode(fields[frfParam]);
   // Cleared before the class test, so a group that held a files folder earlier does not keep its
   // directory when the new row has another class.
   Group.FolderFilesFullPath.clear();
@@ -109,25 +158,21 @@
   }
   Group.FolderFilesPath = !Group.FolderFilesFullPath.empty();
   Group.FolderFilesSync = AnsiToInt(URLParamValue(kFilesSyncParam, Group.FolderParam, '&', false, "", false));
-  Group.IsGAL = AnsiToInt(fields[4]) == 1;
-  Group.IsHAB = AnsiToInt(fields[5]) == 1;
+  Group.IsGAL = AnsiToInt(fields[frfGAL]) == 1;
+  Group.IsHAB = AnsiToInt(fields[frfHAB]) == 1;
   // A group with a master folder is not marked as default, whatever the row says. This must follow
-  // the assignment from field 1.
+  // the assignment from the row's default field.
   if (Group.GroupFolderMaster != 0) Group.FolderDefault = false;
 }
 
 // ---- paths ---------------------------------------------------------------------
 
-std::string ExtractFolderLeafName(const std::string& Path) {
-  const size_t at = Path.rfind(kFolderDelimiter);
-  return at == std::string::npos ? Path : Path.substr(at + 1);
-}
+std::string ExtractFolderLeafName(const std::string& Path) { return std::string(CutFolderPath(Path).Leaf); }
 
 std::string ExtractFolderParentPath(const std::string& Path) {
-  const size_t at = Path.rfind(kFolderDelimiter);
   // A top-level folder has an empty parent. Callers that climb a path, such as
   // RightsFolderCondition, rely on this to stop: "A\B" gives "A", then "".
-  return at == std::string::npos ? std::string() : Path.substr(0, at);
+  return std::string(CutFolderPath(Path).Parent);
 }
 
 void NormalizeTrashFolderID(std::string& FolderID) {
@@ -163,16 +208,15 @@
     else if (group.GroupType != gtPrimary)
       base = group.GroupTitle;
   }
-  if (SubFolder.empty()) return base;
-  return base.empty() ? SubFolder : base + kFolderDelimiter + SubFolder;
+  return AppendSubFolder(base, SubFolder);
 }
 
 bool IsResourcesPath(const TGWSessionObject& Session, const std::string& Path) {
   if (!Session.Resources) return false;
-  const std::string root = kResourcesPath;
-  // The delimiter is part of the test so that a folder such as "ResourcesOld" is not taken for one
-  // below the root.
-  return Path == root || Path.starts_with(root + kFolderDelimiter);
+  // The match is by components, so a folder such as "ResourcesOld" is not taken for one below the
+  // root. What follows the root does not matter here.
+  std::string_view rest;
+  return SkipPathPrefix(Path, kResourcesPath, rest);
 }
 
 void ListGroupSessionsForPath(const TGWSessionObject& Session, const std::string& Path, TAnsiStringList& List) {
@@ -180,15 +224,15 @@
   for (size_t i = 0; i < Session.GroupSessions.size(); ++i) {
     const TGroupSession& group = Session.GroupSessions[i];
     if (group.GroupType != gtGroup && group.GroupType != gtResource) continue;
-    // An empty title would be a prefix of every path, so such groups are skipped.
-    if (group.GroupTitle.empty() || !Path.starts_with(group.GroupTitle)) continue;
-    std::string rest = Path.substr(group.GroupTitle.size());
-    if (!rest.empty() && rest[0] == kFolderDelimiter) rest.erase(0, 1);
+    // Groups without a title are skipped here too, since an empty prefix matches no path.
+    std::string_view rest;
+    if (!SkipPathPrefix(Path, group.GroupTitle, rest)) continue;
     // For the title "Sales" and the path "Sales\Plan" the rest is "Plan", which matches when that
-    // is the group's linked folder. The object slot carries the group index as a number, so it
-    // must be cast back and not dereferenced or freed.
+    // is the group's linked folder; the path "SalesPlan" names another folder and does not get
+    // here. The object slot carries the group index as a number, so it must be cast back and not
+    // dereferenced or freed.
     if (rest.empty() || rest == group.GroupLinkFolder)
-      List.AddObject(rest, reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
+      List.AddObject(std::string(rest), reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
   }
 }
 
